The payment board window always prints the monthly board for the whole year. Someone who prints the current year in March gets all twelve months, and the totals include months that have not come yet. The board's data can already stop at an earlier month, but this window offers no way to ask for that.

Let the user choose the last month of the monthly board. December should be preselected, so an untouched window prints what it prints today. The choice should apply to the monthly board only, and the annual board should stay as it is.

printBoard reads the board kind from rbAnual_ and the year from cbxAnos_, then calls FillPaymentBoard with the kind, the enrolments, the activity and the year. The comment above that call says that lastMonth takes its default of 12, so this window always fills whole-year boards. That is the limitation: the user picks the kind and the year, but has no say in where the monthly board ends.

The filling side already supports a shorter board. FillPaymentBoard is declared with a trailing lastMonth parameter, and a monthly board through months 1 to 11 leaves the later months' cells empty and totals only the months shown. The whole need is therefore a control in this window and one more argument in the call. I do not have to touch any query or any cell calculation.

I put the control in the "Tipo de Quadro" group, directly after the "12 Meses" option, because it qualifies that option and nothing else. A third captioned row under the year would suggest that the month matters for both kinds. It would also need room in a group whose geometry is fixed. The options already sit in a QHBoxLayout that ends in a stretch, so a short "Até:" label and a combo box fit in before the stretch without moving anything to another position by hand.

The kind group is 62 pixels high including its title, and a combo box is usually taller than a radio button. With the layout's default margins the list could be squeezed, so I set small vertical margins on the row. I prefer this to enlarging the group, because a larger group would also force me to revisit the geometry around it.

Each entry of the list shows a Portuguese month name and carries its month number as item data, from 1 for Janeiro to 12 for Dezembro. cbxAnos_ is read through currentData in the same way, so printBoard does not depend on the position or the text of an entry. I write the names out instead of taking them from QLocale, because the captions here are fixed Portuguese literals and QLocale would probably give the names in lower case.

Dezembro is preselected. Preselecting the current month is tempting, since it suits a board printed during the year, but it would silently shorten boards for people who change nothing, and it would make little sense for past years. With Dezembro selected, an untouched monthly board passes 12, which is exactly the value the default argument supplies today.

The month has no meaning for the annual board, so the list starts disabled, matching rbAnual_ being checked at construction, and follows the toggled signal of rbMensal_. Disabling alone is not enough, though. The user may select "12 Meses", pick Março and then go back to "1 Ano", and the list still holds Março. printBoard therefore takes the month only when the kind is Monthly and passes 12 otherwise, so the annual call receives the same values as now.

ListsOff needs care. It disables both lists in its constructor and enables both unconditionally in its destructor. If I added the month list in the same way, printing an annual board would leave the month list enabled, although the annual kind is still selected. The destructor therefore sets the month list's enabled state from rbMensal_. I read the radio button at that moment instead of saving the earlier state, because BusyCursor processes pending events and a click on the other option could arrive during the run. A saved state would then be out of date.

Such a click on "12 Meses" could also enable the month list while a fill is still running. That cannot affect the running board, because kind, year and lastMonth are all read into constants before the lists are disabled and before BusyCursor is constructed. The list then ends in the state that matches the option selected at the end of the run.

Two examples show the difference. With "12 Meses", the year 2024 and Março selected, the new code calls FillPaymentBoard with Monthly, 2024 and 3, so the cells from April on are empty and the totals cover January to March. The present code can only make that call with the default 12, which includes all twelve months. With "1 Ano" and 2024, the present call uses 12 by default, and the new call passes 12 explicitly, even if Março is still held in the disabled list.

The class declaration stays as it is, so I give the list the object name cbxUltimoMes and look it up with findChild in printBoard. The constructor always creates it, so the lookup succeeds without a fallback branch. The other lists also carry object names, so a test can reach this one in the same way. The report side already has PaymentBoardLastMonth to learn where a monthly board ends. It probably uses it in the title of the monthly board, but I still have to check how the printed page looks for a short year.

A test should check that the list has twelve entries, that the selected one carries 12, and that the list is enabled only while "12 Meses" is chosen. It should then print a monthly board with Março selected and expect PaymentBoardLastMonth to return 3, and print again with Dezembro and expect 12. Finally, it should print an annual board after Março has been picked, and check that the board is filled as before and that the month list is still disabled afterwards.

@@ -1,6 +1,7 @@
 /*
- * A tool window where the user picks an activity, a year and the board kind, then prints. The
- * constructor builds the two lists and the option buttons. It fills the activities, which moves
+ * A tool window where the user picks an activity, a year and the board kind, then prints. For the
+ * monthly board the user also picks the last month it shows, December unless changed. The
+ * constructor builds the lists and the option buttons. It fills the activities, which moves
  * ztModalidade to the first one, and then the years, and only after that connects the activity
  * list, so the fill triggers no extra moves. printBoard selects the activity again, fills
  * RxQuadroContas through FillPaymentBoard, prints the matching report and closes the board. The
@@ -22,7 +23,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The list of the last month a monthly board shows. Each entry carries its month's number, 1 to
+// 12, and December is selected, so the board covers the whole year unless the user changes it.
+QComboBox *MakeLastMonthList(QWidget *parent)
+{
+    const QStringList names = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+    };
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cbxUltimoMes"));
+    list->setEditable(false);
+    list->setToolTip(QStringLiteral("Último mês a incluir no quadro de 12 Meses"));
+    for (int month = 1; month <= names.size(); ++month)
+        list->addItem(names.at(month - 1), month);
+    list->setCurrentIndex(list->count() - 1);
+    return list;
+}
+
+} // namespace
 
 TfmFichaConfigQuadroQuotas::TfmFichaConfigQuadroQuotas(QWidget *parent)
     : RecordWindow(QStringLiteral("fmFichaConfigQuadroQuotas"),
@@ -58,6 +84,8 @@
     kind->setObjectName(QStringLiteral("rgTipoQuadro"));
     kind->setGeometry(16, 122, general->width() - 32, 62);
     auto *row = new QHBoxLayout(kind);
+    // Small vertical margins, so the month list keeps its height inside the group.
+    row->setContentsMargins(9, 2, 9, 2);
     rbAnual_ = new QRadioButton(QStringLiteral("1 Ano"), kind);
     rbAnual_->setObjectName(QStringLiteral("rbAnual"));
     rbMensal_ = new QRadioButton(QStringLiteral("12 Meses"), kind);
@@ -66,6 +94,14 @@
     rbAnual_->setChecked(true);
     row->addWidget(rbAnual_);
     row->addWidget(rbMensal_);
+    // The last month belongs to the monthly board, so its list is enabled only with that option.
+    auto *monthLabel = new QLabel(QStringLiteral("Até:"), kind);
+    QComboBox *months = MakeLastMonthList(kind);
+    monthLabel->setBuddy(months);
+    months->setEnabled(rbMensal_->isChecked());
+    connect(rbMensal_, &QRadioButton::toggled, months, &QWidget::setEnabled);
+    row->addWidget(monthLabel);
+    row->addWidget(months);
     row->addStretch();
 
     fillActivities();
@@ -129,28 +165,37 @@
         return;
     const PaymentBoardKind kind = rbAnual_->isChecked() ? PaymentBoardKind::Annual : PaymentBoardKind::Monthly;
     const int year = cbxAnos_->currentData().toInt();
-    // Keeps both lists disabled for the whole fill and print; the destructor re-enables them on
-    // every exit, including the error return.
+    // The month list keeps its choice while the annual board is selected, so the choice counts
+    // for the monthly board only; 12 is the whole year.
+    auto *months = findChild<QComboBox *>(QStringLiteral("cbxUltimoMes"));
+    const int lastMonth = kind == PaymentBoardKind::Monthly ? months->currentData().toInt() : 12;
+    // Disables the lists for the fill and print; the destructor restores them on every exit,
+    // including the error return.
     struct ListsOff {
-        QComboBox *a, *b;
-        ListsOff(QComboBox *x, QComboBox *y) : a(x), b(y)
+        QComboBox *a, *b, *months;
+        QRadioButton *monthly;
+        ListsOff(QComboBox *x, QComboBox *y, QComboBox *m, QRadioButton *option)
+            : a(x), b(y), months(m), monthly(option)
         {
             a->setEnabled(false);
             b->setEnabled(false);
+            months->setEnabled(false);
         }
         ~ListsOff()
         {
             a->setEnabled(true);
             b->setEnabled(true);
+            // Follows the option as it is now: BusyCursor lets a click through during the run.
+            months->setEnabled(monthly->isChecked());
         }
-    } off(cbxModalidades_, cbxAnos_);
+    } off(cbxModalidades_, cbxAnos_, months, rbMensal_);
     // Re-selects the activity so ztModalidade_Socio holds that activity's enrolments even if
     // ztModalidade moved since the last selection.
     applyActivity();
     try {
         BusyCursor busy;
-        // lastMonth takes its default of 12, so this window always fills whole-year boards.
-        FillPaymentBoard(kind, *DM()->ztModalidade_Socio, cbxModalidades_->currentData(), year);
+        // A monthly board before December leaves the later months empty and out of the totals.
+        FillPaymentBoard(kind, *DM()->ztModalidade_Socio, cbxModalidades_->currentData(), year, lastMonth);
     } catch (const ds::DbError &e) {
         // Closing discards any rows appended before the failure, so a partly filled board is not
         // left open.
